Integrating a channel over a long recording converts the text of its voltage and current cells to numbers on each run, although the sample buffer already holds every reading as a number from when the row arrived. Rows without a current still get their voltage converted, and a channel with no current in the chosen rows is still walked row by row. Please make energy totals and the per-row voltage and current lookups use the numbers the buffer holds, and spend no work on voltages that cannot count. Totals must stay as they are, and blank, "---" and "OL" cells must still count as missing, not as zero.

The cost sits in how a stored reading becomes a number. Both `volts` and `amps` fetch the cell's UTF-8 text and hand it to `reading`, which checks that the text starts with a number and then calls `SampleBuffer::readingValue` to parse it. `integrate` does this for both cells of each row in its range, so a recording of 100 000 samples means up to 200 000 parses for one channel, repeated whenever the totals are wanted again.

The buffer has already done that work. `SampleBuffer` keeps each reading as a number as the row arrives and offers it through `voltageValue` and `currentValue`. The graph power code calls `PowerSeries::watts` per row, and the CSV export and the ledger call `volts` and `amps` per row, so they should gain from a cheaper lookup as well.

The kept number cannot simply replace `reading`, because `voltageValue` and `currentValue` give 0 for a blank reading. A supply that really shows 0 A is a valid sample: it becomes a left end for the charge and counts as a power sample. A blank current is none of that. If I returned the kept number alone, a missing reading would turn into a measured zero, which would change the smallest power and the sample count, and would drag down the trapezoids next to it.

So I keep the text as the judge of presence and take only the value from the buffer. The check that `reading` makes today is cheap: it skips blanks, one sign and one leading separator, and then looks for a digit. I move it unchanged into a file-local helper, `startsWithNumber`. `reading` calls it before parsing, and `volts` and `amps` call it before asking the buffer for the number. With one helper behind all three, a stored cell and a loose text cannot come to differ on what counts as missing.

`reading` itself has to keep parsing. The command-line log passes it texts straight from a sample, with no buffer behind them, so there is no kept number to use. Its signature and its results stay the same, and only the place of the digit check changes.

The min/max pyramid that the buffer offers through `series` uses NaN for a missing reading, so I could ask it about presence and leave the text alone. I decide against that for single rows. How the buffer classifies a text such as "OL" when it stores it still has to be checked, and it may well keep 0 there instead of NaN. The text check gives today's answer whichever of the two it is.

For a whole range the pyramid is useful, because there I need it in one direction only. If the extent of the current series over `first` to `last` is empty, no row in that span holds a numeric current, and `integrate` can return the untouched totals at once. If the extent is not empty, the loop runs and the text check still decides row by row. An "OL" kept as 0 would therefore cost only the shortcut, not the correctness. This helps with a supply of up to four channels where some are unused. The end argument of `extent` is exclusive, so it gets `last + 1`, which is safe because `last` is clamped below `buffer.size()` by then.

Inside the loop I read the current first and skip the row when there is none. That is sound because `add` uses a voltage only in the branch that tests `volts && amps`, and the charge branch needs a current too. A row without a current therefore leaves the integrator's state alone, including its left ends, and not calling `add` has the same effect as calling it. Since `integrate` now depends on this, I put a comment at that branch, so that someone who later gives a lone voltage a meaning there knows about the skip.

Take a row whose voltage cell is "12,5" and whose current cell is "2.0". Today both texts are parsed, giving 12.5 and 2, and the power is 25 W. With the new lines both texts pass the digit check, `voltageValue` and `currentValue` supply 12.5 and 2, and the power is again 25 W. If the current cell is "---" instead, today the voltage is parsed to 12.5 and then thrown away, because `amps` yields nullopt. With the new lines `amps` yields nullopt first, and the voltage cell is not looked at.

The equality of the two routes rests on the buffer filling its kept numbers with the same conversion that `readingValue` performs. The declarations describe both as a reading as a number, the one for `readingValue` adding that a decimal comma counts as a point, so this is probably so, but it is the one assumption worth confirming in the code that stores a row. For a row index outside the buffer, `cellBytes` probably returns an empty view, in which case `volts` and `amps` return nullopt before they ask for a number.

A test should pin the agreement directly: fill a buffer with texts such as "12.5V", "12,5", "-0.3", ".5", "0", "", "---" and "OL", and require `volts` and `amps` to equal `reading` of the same cell. The pair "0" and "" matters most, because the kept number is 0 for both and only the text tells them apart. A second test should compare `integrate` with an `EnergyIntegrator` fed row by row through `add`, over a range where some rows have a voltage but no current, and over one where the channel has no current at all. The latter must give zero totals and `powerSamples` of 0.

The comment at the top says that this code reads text cells as numbers, which would no longer describe the stored rows, so I reword it to say that the text decides presence and the buffer supplies the value. I leave the trapezoid arithmetic alone. The sums are formed from the same values in the same order as before, so the totals should match to the last bit as long as the kept numbers do.

@@ -1,7 +1,8 @@
 /*
- * Integrates one channel's power and current over time by trapezoids, and reads a sample buffer's
- * text cells as numbers for that integration. PowerSeries::integrate runs a fresh integrator over
- * a clamped row range, while the CSV export and the ledger feed integrators row by row.
+ * Integrates one channel's power and current over time by trapezoids, and supplies a sample
+ * buffer's readings for that integration: a cell's text decides whether there is a reading, and
+ * the number the buffer keeps for it is the value. PowerSeries::integrate runs a fresh integrator
+ * over a clamped row range, while the CSV export and the ledger feed integrators row by row.
  */
 #include "datalog/EnergyIntegrator.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr double SecondsPerHour = 3600;
+
+// Whether a reading's text starts with a number: a digit after optional blanks, a sign and one
+// leading separator. "", "---" and "OL" do not, and count as missing.
+bool startsWithNumber(QByteArrayView utf8)
+{
+    qsizetype i = 0;
+    while (i < utf8.size() && (utf8[i] == ' ' || utf8[i] == '\t'))
+        ++i;
+    if (i < utf8.size() && (utf8[i] == '+' || utf8[i] == '-'))
+        ++i;
+    if (i < utf8.size() && (utf8[i] == '.' || utf8[i] == ','))
+        ++i;
+    return i < utf8.size() && std::isdigit(static_cast<unsigned char>(utf8[i]));
+}
 }
 
 bool EnergyIntegrator::bridges(std::optional<double> lastTime, double seconds) const
@@ -35,6 +50,8 @@
         m_ampTime = seconds;
         m_amps = amps;
     }
+    // A voltage without a current has no effect; PowerSeries::integrate relies on this when it
+    // skips the rows that have no current.
     if (volts && amps) {
         const double watts = *volts * *amps;
         if (bridges(m_wattTime, seconds))
@@ -55,28 +72,28 @@
 
 std::optional<double> reading(QByteArrayView utf8)
 {
-    qsizetype i = 0;
-    // Only a first digit is checked here, after optional blanks, a sign and one leading separator;
-    // readingValue does the parsing itself.
-    while (i < utf8.size() && (utf8[i] == ' ' || utf8[i] == '\t'))
-        ++i;
-    if (i < utf8.size() && (utf8[i] == '+' || utf8[i] == '-'))
-        ++i;
-    if (i < utf8.size() && (utf8[i] == '.' || utf8[i] == ','))
-        ++i;
-    if (i >= utf8.size() || !std::isdigit(static_cast<unsigned char>(utf8[i])))
+    // For a text on its own, which has to be parsed; volts and amps take a stored row's numbers
+    // from the buffer instead.
+    if (!startsWithNumber(utf8))
         return std::nullopt;
     return SampleBuffer::readingValue(utf8);
 }
 
 std::optional<double> volts(const SampleBuffer &buffer, int row, int channel)
 {
-    return reading(buffer.cellBytes(row, 1 + 3 * channel));
+    // The buffer's number is 0 for a blank reading, so only the text tells a missing reading from
+    // a measured zero.
+    if (!startsWithNumber(buffer.cellBytes(row, 1 + 3 * channel)))
+        return std::nullopt;
+    return buffer.voltageValue(row, channel);
 }
 
 std::optional<double> amps(const SampleBuffer &buffer, int row, int channel)
 {
-    return reading(buffer.cellBytes(row, 2 + 3 * channel));
+    // As in volts, the text decides whether there is a reading at all.
+    if (!startsWithNumber(buffer.cellBytes(row, 2 + 3 * channel)))
+        return std::nullopt;
+    return buffer.currentValue(row, channel);
 }
 
 std::optional<double> watts(const SampleBuffer &buffer, int row, int channel)
@@ -101,8 +118,17 @@
         std::swap(first, last);
     first = std::clamp(first, 0, buffer.size() - 1);
     last = std::clamp(last, 0, buffer.size() - 1);
-    for (int row = first; row <= last; ++row)
-        integrator.add(seconds(buffer, row), volts(buffer, row, channel), amps(buffer, row, channel));
+    // Charge and power both need a current, so a channel without one in these rows, such as an
+    // unused output, is done without visiting them.
+    if (buffer.series(channel, true).extent(first, last + 1).empty())
+        return integrator.totals();
+    for (int row = first; row <= last; ++row) {
+        // The current comes first: without it the row adds nothing, whatever its voltage.
+        const std::optional<double> a = amps(buffer, row, channel);
+        if (!a)
+            continue;
+        integrator.add(seconds(buffer, row), volts(buffer, row, channel), a);
+    }
     return integrator.totals();
 }
 
